The sent packet history can begin a visit at a given packet number instead of at the front, but these tests read it back from the front alone. A mistake in where such a visit begins would therefore go unnoticed. Please cover visits that begin partway. The cases wanted are starts on a sent, skipped, foreign or settled number, starts past the end, starts after slots have left the front, starts on a path probe's number, and visitors that declare packets lost as they go. The library's behaviour must not change.

The helper `numbers` lists the live packets by calling `h.Packets`, which begins at the front of the history. The class has a second entry point, `PacketsFrom`, which begins at the first packet numbered at least `pn`. No test in this file calls it, so I want the cases that belong to it.

The two entry points share the loop that walks the slots, so what is particular to `PacketsFrom` is its starting position. The header computes that as the count of slots dropped from the front so far, plus the number of slots numbered at most `pn - 1`. An off-by-one in the second term, or a forgotten first term, would leave every visit from the front correct and break only the visits that begin partway.

The gaps in the numbering make this worth pinning down. In the gapped test the path holds 2, 5 and 9, while 6 is skipped and the other numbers belong to other paths. A start number is therefore often one that has no slot here, and the visit has to move on to the next packet that does.

Take a start at 3 in that history. One slot is numbered at most 2, so the visit begins at the second slot and yields 5 and 9. A start at 6 counts two slots and yields only 9, and a start at 10 counts all three and yields nothing. Today the test checks only that a full visit gives 2, 5, 9; the new expectations state these other results beside it, together with a start at 2, which must still include 2 itself.

The second useful moment in the same test comes after 2 is lost, when the length is 1 and the first number is 9. Two slots have left the front by then, so the position of 9 and its index in the history differ by two. A start at 2 or at 9 must give 9, and a start at 10 must give nothing. If the dropped slots were left out of the sum, the start at 10 would come out at position 1, before the position of 9, and the walk would no longer be reading the right slot.

I add a small helper, `numbersFrom`, shaped like `numbers` but taking the starting number. I considered giving `numbers` an optional argument instead. That would blur which entry point a check exercises, because a default start could go through either one, and the existing checks ought to keep using `Packets`. The opening comment of the file counts two helpers, so it has to say three and explain what the new one reads.

Hand-picked starts are good for reading, but they cover few positions. So I also want a sweep over a longer history. A thousand packets with even numbers are sent, and from 100 onwards each send is followed by removing the packet numbered 100 lower. This leaves 1900 to 1998, which is fifty packets, after 950 slots have gone from the front. Sliding that far should make the ring wrap, although the capacity it starts with is set in the implementation and I only assume that it is well below a thousand.

Before the sweep I remove 1940, 1942 and 1944. The front is still 1900, so these slots stay empty and the length stays 50. Every start from 1890 to 2000 is then compared with a list built by plain filtering. A start at 1941 must give 1946 first, a start at 1890 must give the whole live list, and starts at 1999 and 2000 must give nothing. The starting number is streamed into the failure message, since a bare mismatch between two long lists would not say which start went wrong.

A visitor is allowed to settle the packet it is looking at, and that has to hold for a visit that begins partway too. With 1, 4, 7, 8, 12 and 15 sent, a visit from 5 that loses each packet and stops at 12 sees 7, 8 and 12. Because 1 and 4 are still held in front, no slot can leave, so the length stays 6 while the live numbers become 1, 4 and 15.

The same history then gives the opposite case. A visit from 1 that loses each packet drops the slot of 1 at once. When it loses 4, the front slot goes together with the three empty ones behind it, which were 7, 8 and 12. The visit must continue at 15 and see it exactly once, and the history ends with length 0. This is the situation in which a saved index would go stale, so I check the exact sequence seen as well as the final length.

Path probes need one more check. The slot of a probe holds a placeholder, while the real record is kept elsewhere, and the path probe test already gets the placeholder's address from a full visit. A visit that starts at the probe's number, 10, should hand over that same placeholder, and a start at 11 should find nothing. I compare addresses here because a list of numbers could not tell the placeholder from the real record.

All of this stays within the tests. The expected values follow from the documented contract of `PacketsFrom` and from the slot rules that the gapped test already relies on, so I expect the new checks to pass with the library as it is. I leave the existing expectations alone, because they cover the visit from the front and remain the reference against which the partway results make sense.

@@ -2,9 +2,10 @@
  * Exercises a sent packet history that keeps a slot per sent packet while a path sees only some of
  * the connection's packet numbers. Each test registers records in increasing order, settles some
  * through Remove, DeclareLost or RemovePathProbe, then checks slots, outstanding counts and
- * lookups. Two helpers carry most of this: one builds records from the packet pool, the other
- * reads the live numbers back through the visitor. A slot count and an outstanding count are
- * separate things here, and several tests depend on the difference.
+ * lookups. Three helpers carry most of this: one builds records from the packet pool, the other
+ * two read the live numbers back through the visitor, from the front or from a given number. A
+ * slot count and an outstanding count are separate things here, and several tests depend on the
+ * difference.
  */
 #include "quic/internal/ackhandler/sent_packet_history.h"
 
@@ -27,6 +28,16 @@
 std::vector<PacketNumber> numbers(sentPacketHistory& h) {
   std::vector<PacketNumber> out;
   h.Packets([&](PacketNumber pn, packet&) {
+    out.push_back(pn);
+    return true;
+  });
+  return out;
+}
+
+// The same for a visit that starts at the first packet numbered at least `from`.
+std::vector<PacketNumber> numbersFrom(sentPacketHistory& h, PacketNumber from) {
+  std::vector<PacketNumber> out;
+  h.PacketsFrom(from, [&](PacketNumber pn, packet&) {
     out.push_back(pn);
     return true;
   });
@@ -47,6 +58,11 @@
   EXPECT_EQ(h.HighestPacketNumber(), 9);
   EXPECT_EQ(h.SkippedPackets(), std::vector<PacketNumber>{6});
   EXPECT_EQ(numbers(h), (std::vector<PacketNumber>{2, 5, 9}));
+  // A visit may start at a number without a slot: 3 is another path's and 6 was skipped.
+  EXPECT_EQ(numbersFrom(h, 2), (std::vector<PacketNumber>{2, 5, 9}));
+  EXPECT_EQ(numbersFrom(h, 3), (std::vector<PacketNumber>{5, 9}));
+  EXPECT_EQ(numbersFrom(h, 6), std::vector<PacketNumber>{9});
+  EXPECT_TRUE(numbersFrom(h, 10).empty());
   EXPECT_EQ(h.NumOutstanding(), 3);
 
   // Numbers of other paths have no slot here.
@@ -66,6 +82,10 @@
   EXPECT_EQ(h.Len(), 1u);
   EXPECT_EQ(h.FirstPacketNumber(), 9);
   EXPECT_EQ(h.NumOutstanding(), 1);
+  // Two slots have left the front, and a start at or below 9 still finds it.
+  EXPECT_EQ(numbersFrom(h, 2), std::vector<PacketNumber>{9});
+  EXPECT_EQ(numbersFrom(h, 9), std::vector<PacketNumber>{9});
+  EXPECT_TRUE(numbersFrom(h, 10).empty());
   ASSERT_TRUE(h.Remove(9).has_value());
   EXPECT_EQ(h.Len(), 0u);
   EXPECT_EQ(h.FirstPacketNumber(), protocol::InvalidPacketNumber);
@@ -162,6 +182,14 @@
   EXPECT_FALSE(placeholder->ackEliciting());
   EXPECT_TRUE(placeholder->SendTime.IsZero());
   EXPECT_EQ(placeholder->PathID, 7u);
+  // A visit that starts at the probe's number meets the same placeholder.
+  packet* fromNumber = nullptr;
+  h.PacketsFrom(10, [&](PacketNumber, packet& p) {
+    fromNumber = &p;
+    return true;
+  });
+  EXPECT_EQ(fromNumber, placeholder);
+  EXPECT_TRUE(numbersFrom(h, 11).empty());
 
   // One call must move both records to the new path, or the visitor and the probe lookup would
   // disagree about it. The returned pointer is the real probe, not the placeholder.
@@ -213,6 +241,50 @@
   EXPECT_EQ(h.FirstPacketNumber(), 42);
 }
 
+TEST(SentPacketHistory, VisitFromAnyNumber) {
+  sentPacketHistory h(true);
+  // Slide a window of fifty packets along, far enough for the ring to wrap. 1900 to 1998 stay.
+  for (PacketNumber pn = 0; pn < 2000; pn += 2) {
+    h.SentPacket(ackEliciting(), pn);
+    if (pn >= 100) {
+      ASSERT_TRUE(h.Remove(pn - 100).has_value());
+    }
+  }
+  // Settled in the middle, these keep their slots but must not be visited.
+  for (PacketNumber pn : {1940, 1942, 1944}) ASSERT_TRUE(h.Remove(pn).has_value());
+  EXPECT_EQ(h.Len(), 50u);
+  for (PacketNumber from = 1890; from <= 2000; from++) {
+    std::vector<PacketNumber> want;
+    for (PacketNumber pn = 1900; pn < 2000; pn += 2) {
+      if (pn >= from && (pn < 1940 || pn > 1944)) want.push_back(pn);
+    }
+    EXPECT_EQ(numbersFrom(h, from), want) << from;
+  }
+}
+
+TEST(SentPacketHistory, VisitorMayRemoveAfterStartingPartway) {
+  sentPacketHistory h(true);
+  for (PacketNumber pn : {1, 4, 7, 8, 12, 15}) h.SentPacket(ackEliciting(), pn);
+  std::vector<PacketNumber> seen;
+  PacketNumber last = 12;
+  auto lose = [&](PacketNumber pn, packet&) {
+    seen.push_back(pn);
+    EXPECT_NE(h.DeclareLost(pn), nullptr);
+    return pn < last;
+  };
+  h.PacketsFrom(5, lose);
+  EXPECT_EQ(seen, (std::vector<PacketNumber>{7, 8, 12}));
+  // 1 and 4 still hold the front, so the lost packets leave empty slots.
+  EXPECT_EQ(h.Len(), 6u);
+  EXPECT_EQ(numbers(h), (std::vector<PacketNumber>{1, 4, 15}));
+  // Losing 4 frees the empty slots behind it in mid-visit; 15 is still seen, once.
+  seen.clear();
+  last = 15;
+  h.PacketsFrom(1, lose);
+  EXPECT_EQ(seen, (std::vector<PacketNumber>{1, 4, 15}));
+  EXPECT_EQ(h.Len(), 0u);
+}
+
 TEST(SentPacketHistory, PoolResetsRecords) {
   packet* raw = nullptr;
   {
